`ravel mail send` takes a single station, so the same mail for several stations needs one run per station. With `--start`, each of those runs starts and stops the board again. Let SA also be a comma-separated list such as `3,7,12`, with the mail sent in that order within one run. A bad address anywhere in the list is a usage error before any mail goes out. A refused mail is reported and the remaining stations still get theirs; a time-out, a stop or a failed call ends the run. The exit status is success only if every mail was delivered. A single station behaves as today.

`runMailSend` passes the whole first positional argument to `parseInteger` with the bounds 0 and `mky43::kStations - 1`, so SA can only be one number. It then makes a single `mail.send` call and turns the `SendOutcome` straight into the exit status. Anyone who wants the same bytes at three stations has to run the command three times. That is more than an inconvenience, because a `Board` that was started by a command is stopped again when the command ends. With `--start`, three mails therefore mean three connects and three disconnects on the bus.

The natural place for the list is SA itself. A new option would have to be declared in the command's `OptionSpec` table, which does not belong to this function, and extra positional words would collide with `maxPositional` and with DATA as the second word. A comma cannot be part of a valid SA today, since `parseInteger` accepts an integer and nothing else in the text. No argument that works now changes its meaning. The command's usage string probably still describes a single SA, so its wording has to be checked separately.

I put the splitting into a helper next to `mailData`, with the same shape: an optional result and a `why` string for the usage error. It parses the items one by one with the same bounds and keeps them in the order given. With SA `3,7`, the present code finds no integer and answers "SA is 0..63, not 3,7" as a usage error, which is exit status 2. The new code yields stations 3 and 7 and sends to them in that order.

For a bad item, the complaint names that item rather than the whole list. `3,64` gives "SA is 0..63, not 64", which points at the mistake. A lone `64` produces exactly the text it produces today, because the only item is then the whole argument. An empty item, as in `3,,7` or a trailing comma, goes to `parseInteger` as empty text and should be rejected like any other text that is not a number. The whole list is parsed before the `MailPort` is opened, so a typo in the last address cannot leave the first stations with a mail already delivered.

The outcomes need more thought once there is a next station. `Refused` means that the chip has reported its mail error bits, for example because the destination does not exist. That says nothing about the other stations, so I print the existing message and go on. `TimedOut` is different: the chip did not finish within `kSendLimit`, which is 2000 ms, and the send may still be running. Starting another mail on top of it is risky, so the message is printed and the run ends. `Stopped` and `Failed` end the run without a message from this function, as they do now.

Ctrl-C also needs care between mails. `send` handles a stop while it waits, but a stop that arrives just as one mail completes could otherwise be followed by another mail. The loop therefore polls `stopRequested()` before every mail after the first. Leaving the first mail out of that check keeps the single-station path as it is, where `send` alone decides what a stop means.

The exit status has to cover the whole list. For `3,7` with station 3 refusing and station 7 accepting, stderr gets one line for station 3, station 7 receives its mail, and the status is `kExitFailed`. I clear `why` before each send, so a reason from an earlier station can never appear beside a later one. An address given twice is sent to twice; I see no reason to second-guess the user there.

A test should pin down that `3,7` reaches both stations in order with status 0, and that `3,64` is a usage error with nothing sent. It should also check that a refusal by the first station still lets the second one receive its mail while the status is 1. For a single station, the delivered, refused and timed-out cases should keep their present status and message.

@@ -1,4 +1,4 @@
-// ravel mail send / mail listen: one mail out, or every mail in.
+// ravel mail send / mail listen: one mail out to one or more stations, or every mail in.
 #include "tools/ravel/Commands.h"
 #include "tools/ravel/MailPort.h"
 #include "tools/ravel/Numbers.h"
@@ -20,6 +20,25 @@
 constexpr std::chrono::milliseconds kListenPoll{10};
 // The time limit handed to MailPort::send for a single mail.
 constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// One station address, or several separated by commas, in the order given.
+std::optional<std::vector<int>> mailStations(const std::string& text, std::string& why) {
+    std::vector<int> stations;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const auto station = parseInteger(item, 0, mky43::kStations - 1);
+        if (!station) {
+            why = "SA is 0..63, not " + item;
+            return std::nullopt;
+        }
+        stations.push_back(static_cast<int>(*station));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return stations;
+}
 
 std::optional<std::vector<std::uint8_t>> mailData(const std::string& text, std::string& why) {
     // Text that does not start with '@' is read as hex; an empty string also takes this path and
@@ -44,10 +63,10 @@
 }  // namespace
 
 int runMailSend(const Invocation& call) {
-    auto station = parseInteger(call.args.positional()[0], 0, mky43::kStations - 1);
-    if (!station)
-        return call.usageError("SA is 0..63, not " + call.args.positional()[0]);
     std::string why;
+    const auto stations = mailStations(call.args.positional()[0], why);
+    if (!stations)
+        return call.usageError(why);
     auto bytes = mailData(call.args.positional()[1], why);
     if (!bytes)
         return call.usageError(why);
@@ -62,17 +81,24 @@
     if (!mail.open())
         return kExitFailed;
     // Refused and TimedOut are reported with the reason send returned; Stopped and Failed print
-    // nothing here and fall through to the failure exit.
-    switch (mail.send(static_cast<int>(*station), *bytes, kSendLimit, why)) {
-    case SendOutcome::Delivered: return kExitOk;
-    case SendOutcome::Refused:
-    case SendOutcome::TimedOut:
-        std::fprintf(stderr, "ravel: mail to station %d not delivered: %s\n", static_cast<int>(*station), why.c_str());
-        return kExitFailed;
-    case SendOutcome::Stopped:
-    case SendOutcome::Failed: break;
+    // nothing here. Only after Refused does the next station get its mail: a send that timed out
+    // may still be running.
+    bool allDelivered = true;
+    for (std::size_t i = 0; i < stations->size(); ++i) {
+        if (i > 0 && stopRequested())
+            return kExitFailed;
+        const int station = (*stations)[i];
+        why.clear();
+        const SendOutcome outcome = mail.send(station, *bytes, kSendLimit, why);
+        if (outcome == SendOutcome::Delivered)
+            continue;
+        allDelivered = false;
+        if (outcome == SendOutcome::Refused || outcome == SendOutcome::TimedOut)
+            std::fprintf(stderr, "ravel: mail to station %d not delivered: %s\n", station, why.c_str());
+        if (outcome != SendOutcome::Refused)
+            return kExitFailed;
     }
-    return kExitFailed;
+    return allDelivered ? kExitOk : kExitFailed;
 }
 
 int runMailListen(const Invocation& call) {
